`buildMesh` works out in one long function what the stations, the surface, the bodies and the layer boundaries each ask of the mesh. It does so through a dozen shared locals. To change how a body's sides are refined, one has to read past code for stations and slopes and trace which variables are already settled. Please restructure it so that each of these parts can be read and changed on its own, and so that the overall order is plain in `buildMesh`. The meshes, the refusals, their texts and their order must stay exactly as they are.

`buildMesh` does two jobs. It first gathers requirements: regions where cells must be fine, points that must be nodes, and how far the mesh must extend. Only then does it make the two lines of nodes. The gathering takes up most of the function, and its results live in locals such as `across`, `down`, `fixedX`, `fixedZ`, `left`, `right`, `deepest`, `padding`, `stationCell` and `surface`. They are declared in several places and read far below where they are set.

The cost shows up when one rule has to change. The body loop alone checks the distance to the stations, widens the extent, fixes corner nodes, sizes the inside of the body and then sizes its sides. It also sits between the code for slopes and the code for layer boundaries. Its early `continue` statements mean different things: one skips a body that does not stand out, the other skips only the sides of a body with little contrast. Both have to be worked out from their position in the loop.

The natural seam is already in the code. Each part appends to the same few vectors and hands on a handful of numbers. I therefore collect those in one struct, `MeshPlan`, and give each part a function that takes the plan and the model. `placeStations` already works this way, taking the mesh it fills and the model it reads, so free functions suit the file better than a class whose members would all need declaring first.

The split follows the parts of the section. `planReach` finds the lowest and highest frequency and the padding, and it makes the two refusals for a frequency or station too far out. `planStations` and `planSurface` follow, then `planBody` once per body, then `planLayers`. `planBody` hands a body's sides to `planBodySides`, since the sides have their own contrast test and their own sizing. With that, each of the two `continue` statements becomes a `return` from a function whose name says what is being skipped.

I considered having each function return its own regions and fixed points, with `buildMesh` joining them. That would look purer, but the parts are not independent. The surface needs the finest station cell, the sides of the mesh need the extent over stations and bodies, and the layers need the deepest body. Separate results would turn into long parameter lists, so a plan filled in order is the simpler shape.

The order of the calls therefore matters, and I keep it as it is today. Take a flat surface, a padding of 1000 m, a body whose foot is at 300 m, and four layers of which the first three are 500, 700 and 400 m thick. The bottom is 300 + 1000 = 1300 m, so the boundaries at 500 and 1200 m are planned and the one at 1600 m is not. The last fixed depth is the larger of 1300 and 1200 + 1000, which is 2200 m.

The present code gives those numbers, and the new code gives the same ones. If `planLayers` ran before the bodies, `deepest` would still be 0 and the bottom would be 1000 m. The boundary at 1200 m would then be missed, and the line would end at 1500 m. That is why the sequence stands in `buildMesh` itself, one call after another, and is not hidden inside the helpers.

A second dependency is less obvious. The air's first region is copied from `down.front()`, which is right only because the surface is the first thing put into `down`. `planStations` adds nothing to `down`, so the surface stays first as long as `planSurface` runs before the bodies and layers. I note this beside the member in the struct, because whoever adds another part would otherwise have no warning.

Refusals need the same care, since a model can be wrong in more than one way and the first error thrown is the one the user reads. The frequency is checked before the stations, the skin depth under a lone station before the surface, and the bodies in index order before the layers. Within a body, the distance check comes before the cell size inside it, and that comes before the size at its sides. The calls keep this sequence. In `planBody` I build the key earlier, so that the distance refusal can use it too, and the text it gives is still `bodies[` with the index and a closing bracket.

The distance check shows that the arithmetic carries over. With stations from 0 to 200 m and a padding of 1000 m, `farthest` is `kFarthestInPaddings`, which is 10, times the larger of 1000 and 200, so 10000 m. A body whose right edge is at 10500 m lies beyond 200 + 10000 and is refused, while one ending at 10200 m is accepted because the comparison is strict. Naming the outer stations `first` and `last` only shortens the expressions.

A few values are computed in a different place but come out the same. The finest station cell is now kept as the stations are visited, where today a second loop takes the minimum over `across`. At that point `across` holds only station regions, so both give the same number: 50 m for stations at 0, 100 and 200 m, where each station's size is half the distance to its nearest neighbour. The two end points of the ground's line, 0 and the foot, now join `fixedZ` at the end of `planLayers`. `gradedLine` probably does not depend on the order in which it receives fixed points, and as nothing else is added to `fixedZ` after them, they stay last in any case.

From the `SurfaceOverColumn` object, the later parts use only its shallowest and deepest values. I store those two numbers in the plan and keep the object local to `planSurface`. This also means that the object is still built after the stations have been checked, as it is now. A plan holding the object itself would have to build it earlier or wrap it in an optional.

Making the nodes stays in `buildMesh`. The width added at the sides depends on `acrossSize`, which exists only after the draft option has coarsened the regions, so that step cannot move into a planning function without changing its meaning. The draft loop stays as well: it works on the finished plan and compares causes with `stationCause`, which is why the plan carries that string. The comments move with their code. The long one above the surface is divided, so that its part about layer boundaries stands with `planLayers`.

Callers use `buildMesh` with a model and sometimes options, and its signature does not change. The new functions and the struct stay in the unnamed namespace, so nothing new is exported. Tests should pin down equality: the same `x`, `z`, station nodes and conductivities for a flat model with a sheet, one with topography, one with a lone station, and a draft. One more model should be wrong in two ways, for instance a body too far out above a layer too conductive to resolve, to confirm that the body is still the one named.

@@ -156,9 +156,24 @@
     return std::max(kFinestCell, share * skin);
 }
 
-} // namespace
-
-SectionMesh buildMesh(const GroundModel& model, const MeshOptions& options) {
+// What the model asks of its mesh, gathered part by part before any node is
+// placed: where cells are fine, which points are nodes, how far it reaches.
+struct MeshPlan {
+    double lowest = 0, highest = 0;       // Hz
+    double padding = 0;                   // m beyond the stations and bodies
+    std::vector<FineRegion> across, down; // down's first is the surface's
+    std::vector<double> fixedX, fixedZ;
+    // How far the stations and bodies spread.
+    double left = 0, right = 0, deepest = 0;
+    // The depths the surface takes between the stations.
+    double surfaceShallowest = 0, surfaceDeepest = 0;
+    std::string stationCause;
+    double stationCell = std::numeric_limits<double>::max(); // the finest station's
+};
+
+// The frequencies and the padding they ask for; refuses a frequency or a
+// station farther out than a mesh can reach.
+MeshPlan planReach(const GroundModel& model, const MeshOptions& options) {
     const auto [lowest, highest] =
         std::minmax_element(model.frequencies.begin(), model.frequencies.end());
     double largestSkin = 0;
@@ -174,116 +189,136 @@
             throw ModelError("stations[" + std::to_string(i) + "]: must lie within " +
                              metres(kFarthestStation) + " of 0");
 
-    // Across: fine about each station, by its own spacing.
-    std::vector<FineRegion> across, down;
+    MeshPlan plan;
+    plan.lowest = *lowest;
+    plan.highest = *highest;
+    plan.padding = padding;
+    return plan;
+}
+
+// Across: fine about each station, by its own spacing; a node at each, and
+// one at the surface's depth there.
+void planStations(MeshPlan& plan, const GroundModel& model) {
     const std::vector<double>& stations = model.stations;
-    const std::string stationCause = "its " + std::to_string(stations.size()) + " stations";
+    plan.stationCause = "its " + std::to_string(stations.size()) + " stations";
     for (std::size_t i = 0; i < stations.size(); ++i) {
         double nearest = std::numeric_limits<double>::max();
         if (i > 0) nearest = stations[i] - stations[i - 1];
         if (i + 1 < stations.size()) nearest = std::min(nearest, stations[i + 1] - stations[i]);
         const double size = stations.size() == 1
                                 ? skinCell(kSkinShareAtBoundary, model.layers.front().resistivity,
-                                           *highest, "layers[0]")
+                                           plan.highest, "layers[0]")
                                 : std::max(kFinestCell, kStationSpacingShare * nearest);
-        across.push_back({stations[i], stations[i], size, stationCause, 1 / kStationSpacingShare});
-    }
-    double stationCell = std::numeric_limits<double>::max();
-    for (const FineRegion& r : across) stationCell = std::min(stationCell, r.size);
-
-    // Down: fine under the surface and about each layer boundary, by the
-    // skin depth of the more conductive side; as fine as the finest station
-    // under the surface too, since over a resistive ground the skin depth
-    // is no measure of the stations' detail.
-    // With topography the surface is fine over the depths it takes between
-    // the stations, and every layer boundary over the same span below it.
-    const SurfaceOverColumn surface(model.topography, stations.front(), stations.back());
-    const double surfaceSkinCell =
-        skinCell(kSkinShareAtBoundary, model.layers.front().resistivity, *highest, "layers[0]");
-    const double surfaceCell = std::min(surfaceSkinCell, stationCell);
-    down.push_back(spanned(surface.shallowest(), surface.deepest(), surfaceCell, "the surface"));
+        plan.across.push_back(
+            {stations[i], stations[i], size, plan.stationCause, 1 / kStationSpacingShare});
+        plan.stationCell = std::min(plan.stationCell, size);
+    }
+    plan.left = stations.front(), plan.right = stations.back();
+    plan.fixedX = stations;
+    for (double station : stations)
+        if (const double depth = surfaceDepth(model.topography, station); depth > 0)
+            plan.fixedZ.push_back(depth);
+}
+
+// Down: fine under the surface, by the first layer's skin depth; as fine as
+// the finest station too, since over a resistive ground the skin depth is no
+// measure of the stations' detail. With topography the surface is fine over
+// the depths it takes between the stations.
+void planSurface(MeshPlan& plan, const GroundModel& model) {
+    const double first = model.stations.front(), last = model.stations.back();
+    const SurfaceOverColumn surface(model.topography, first, last);
+    plan.surfaceShallowest = surface.shallowest();
+    plan.surfaceDeepest = surface.deepest();
+    const double surfaceSkinCell = skinCell(
+        kSkinShareAtBoundary, model.layers.front().resistivity, plan.highest, "layers[0]");
+    const double surfaceCell = std::min(surfaceSkinCell, plan.stationCell);
+    plan.down.push_back(
+        spanned(plan.surfaceShallowest, plan.surfaceDeepest, surfaceCell, "the surface"));
     // Where the surface slopes, a cell it crosses blurs it by the slope times
     // the cell's width: no more than a cell under it.
     for (std::size_t i = 1; i < model.topography.size(); ++i) {
         const TerrainPoint &a = model.topography[i - 1], &b = model.topography[i];
         const double slope = std::fabs(b.elevation - a.elevation) / (b.x - a.x);
-        if (slope * stationCell <= surfaceCell || b.x < stations.front() || a.x > stations.back())
-            continue;
-        across.push_back(spanned(std::max(a.x, stations.front()), std::min(b.x, stations.back()),
-                                 std::max(kFinestCell, surfaceCell / slope),
-                                 "the surface's slopes"));
-    }
-
-    // Inside each body that stands out, and about it.
-    double left = stations.front(), right = stations.back(), deepest = 0;
-    std::vector<double> fixedX = stations, fixedZ;
-    for (double station : stations)
-        if (const double depth = surfaceDepth(model.topography, station); depth > 0)
-            fixedZ.push_back(depth);
-    for (std::size_t b = 0; b < model.bodies.size(); ++b) {
-        const Body& body = model.bodies[b];
-        const BodyExtent e = extentOf(body);
-        const double farthest =
-            kFarthestInPaddings * std::max(padding, stations.back() - stations.front());
-        if (e.left < stations.front() - farthest || e.right > stations.back() + farthest ||
-            e.bottom > farthest)
-            throw ModelError("bodies[" + std::to_string(b) + "]: lies more than " +
-                             metres(farthest) + " from the stations, beyond the mesh's reach");
-        left = std::min(left, e.left), right = std::max(right, e.right);
-        deepest = std::max(deepest, e.bottom);
-        // Nodes on the bodies' corners keep a thin sheet's conductance in the
-        // cells it spans rather than smeared over whole cells about it. Under
-        // hills the corners of cells that follow the surface, each at a depth
-        // of its own, would make a row of nodes each: only a body that stands
-        // out gets its rows.
-        const bool differs = standsOut(body, e, model);
-        for (const SectionPoint& p : body.polygon) {
-            fixedX.push_back(p.x);
-            if (p.z > 0 && (differs || model.topography.empty())) fixedZ.push_back(p.z);
-        }
-        if (!differs) continue;
-        const std::string key = "bodies[" + std::to_string(b) + "]";
-        double size = skinCell(kSkinShareInBody, body.resistivity, *highest, key);
-        if (e.sheet) size = std::max(kFinestCell, std::min(size, e.thickness / kCellsAcrossBody));
-        // A skin depth or two into a large body the field has died away: no
-        // finer cells than about it deeper or farther out than that.
-        // A body thinner than that is all within reach of its sides.
-        double reach = kBodyReachSkinDepths * skinDepth(body.resistivity, *lowest);
-        if (e.thickness < 2 * reach) reach = std::numeric_limits<double>::max();
-        const std::string inside = key + " (cells of " + metres(size) + ")";
-        across.push_back(spanned(std::max(e.left, stations.front() - reach),
-                                 std::min(e.right, stations.back() + reach), size / e.acrossShareX,
-                                 inside));
-        down.push_back(
-            spanned(e.top, std::min(e.bottom, e.top + reach), size / e.acrossShareZ, inside));
-        // Its sides are boundaries as a layer's are, where it stands out
-        // clearly (not a grid's cell beside its like).
-        const double middle = (e.left + e.right) / 2;
-        const double host = std::min(layerResistivityAt(model, middle, e.top),
-                                     layerResistivityAt(model, middle, e.bottom));
-        if (std::max(host / body.resistivity, body.resistivity / host) < kSideContrast) continue;
-        // The stations see a corner's detail only as finely as they are
-        // near it: a deep side needs cells no finer than a share of its depth.
-        const double side =
-            skinCell(kSkinShareAtBoundary, std::min(host, body.resistivity), *highest, key);
-        const auto sideAt = [&](double depth) {
-            return std::min(size, std::max(side, kCornerDepthShare * depth));
-        };
-        // A side is as near the stations as its shallowest corner: a dipping
-        // sheet's far side lies at its foot.
-        const auto shallowestAt = [&](double x) {
-            double depth = std::numeric_limits<double>::max();
-            for (const SectionPoint& p : body.polygon)
-                if (std::fabs(p.x - x) < kSameNode) depth = std::min(depth, std::max(p.z, 0.0));
-            return depth;
-        };
-        for (double x : {e.left, e.right}) across.push_back({x, x, sideAt(shallowestAt(x)), key});
-        for (double z : {e.top, e.bottom}) down.push_back({z, z, sideAt(z), key});
-    }
-
-    // Layer boundaries deeper than the mesh reaches change nothing on it:
-    // the boundary's layered field holds them.
-    const double bottom = std::max(deepest, surface.deepest()) + padding;
+        if (slope * plan.stationCell <= surfaceCell || b.x < first || a.x > last) continue;
+        plan.across.push_back(spanned(std::max(a.x, first), std::min(b.x, last),
+                                      std::max(kFinestCell, surfaceCell / slope),
+                                      "the surface's slopes"));
+    }
+}
+
+// A body's sides are boundaries as a layer's are, where it stands out
+// clearly (not a grid's cell beside its like): their cells are no coarser
+// than `size`, that of the cells inside it.
+void planBodySides(MeshPlan& plan, const GroundModel& model, const Body& body,
+                   const BodyExtent& e, double size, const std::string& key) {
+    const double middle = (e.left + e.right) / 2;
+    const double host = std::min(layerResistivityAt(model, middle, e.top),
+                                 layerResistivityAt(model, middle, e.bottom));
+    if (std::max(host / body.resistivity, body.resistivity / host) < kSideContrast) return;
+    // The stations see a corner's detail only as finely as they are
+    // near it: a deep side needs cells no finer than a share of its depth.
+    const double side =
+        skinCell(kSkinShareAtBoundary, std::min(host, body.resistivity), plan.highest, key);
+    const auto sideAt = [&](double depth) {
+        return std::min(size, std::max(side, kCornerDepthShare * depth));
+    };
+    // A side is as near the stations as its shallowest corner: a dipping
+    // sheet's far side lies at its foot.
+    const auto shallowestAt = [&](double x) {
+        double depth = std::numeric_limits<double>::max();
+        for (const SectionPoint& p : body.polygon)
+            if (std::fabs(p.x - x) < kSameNode) depth = std::min(depth, std::max(p.z, 0.0));
+        return depth;
+    };
+    for (double x : {e.left, e.right}) plan.across.push_back({x, x, sideAt(shallowestAt(x)), key});
+    for (double z : {e.top, e.bottom}) plan.down.push_back({z, z, sideAt(z), key});
+}
+
+// Nodes on a body's corners; fine inside it and about it where it stands out.
+void planBody(MeshPlan& plan, const GroundModel& model, std::size_t index) {
+    const Body& body = model.bodies[index];
+    const BodyExtent e = extentOf(body);
+    const std::string key = "bodies[" + std::to_string(index) + "]";
+    const double first = model.stations.front(), last = model.stations.back();
+    const double farthest = kFarthestInPaddings * std::max(plan.padding, last - first);
+    if (e.left < first - farthest || e.right > last + farthest || e.bottom > farthest)
+        throw ModelError(key + ": lies more than " + metres(farthest) +
+                         " from the stations, beyond the mesh's reach");
+    plan.left = std::min(plan.left, e.left), plan.right = std::max(plan.right, e.right);
+    plan.deepest = std::max(plan.deepest, e.bottom);
+    // Nodes on the bodies' corners keep a thin sheet's conductance in the
+    // cells it spans rather than smeared over whole cells about it. Under
+    // hills the corners of cells that follow the surface, each at a depth
+    // of its own, would make a row of nodes each: only a body that stands
+    // out gets its rows.
+    const bool differs = standsOut(body, e, model);
+    for (const SectionPoint& p : body.polygon) {
+        plan.fixedX.push_back(p.x);
+        if (p.z > 0 && (differs || model.topography.empty())) plan.fixedZ.push_back(p.z);
+    }
+    if (!differs) return;
+    double size = skinCell(kSkinShareInBody, body.resistivity, plan.highest, key);
+    if (e.sheet) size = std::max(kFinestCell, std::min(size, e.thickness / kCellsAcrossBody));
+    // A skin depth or two into a large body the field has died away: no
+    // finer cells than about it deeper or farther out than that.
+    // A body thinner than that is all within reach of its sides.
+    double reach = kBodyReachSkinDepths * skinDepth(body.resistivity, plan.lowest);
+    if (e.thickness < 2 * reach) reach = std::numeric_limits<double>::max();
+    const std::string inside = key + " (cells of " + metres(size) + ")";
+    plan.across.push_back(spanned(std::max(e.left, first - reach), std::min(e.right, last + reach),
+                                  size / e.acrossShareX, inside));
+    plan.down.push_back(
+        spanned(e.top, std::min(e.bottom, e.top + reach), size / e.acrossShareZ, inside));
+    planBodySides(plan, model, body, e, size, key);
+}
+
+// Down: fine about each layer boundary, by the skin depth of the more
+// conductive side; with topography over the span the surface takes, lowered
+// to the boundary. Boundaries deeper than the mesh reaches change nothing on
+// it: the layered field at the mesh's edge holds them. Comes after the
+// bodies, whose depth decides how far down that is.
+void planLayers(MeshPlan& plan, const GroundModel& model) {
+    const double bottom = std::max(plan.deepest, plan.surfaceDeepest) + plan.padding;
     double boundary = 0;
     for (std::size_t j = 0;
          j + 1 < model.layers.size() && boundary + model.layers[j].thickness < bottom; ++j) {
@@ -291,35 +326,49 @@
         const double conductive =
             std::min(model.layers[j].resistivity, model.layers[j + 1].resistivity);
         const std::string key = "layers[" + std::to_string(j) + "]";
-        down.push_back(spanned(surface.shallowest() + boundary, surface.deepest() + boundary,
-                               skinCell(kSkinShareAtBoundary, conductive, *highest, key), key));
-        if (model.topography.empty()) fixedZ.push_back(boundary);
-    }
+        plan.down.push_back(
+            spanned(plan.surfaceShallowest + boundary, plan.surfaceDeepest + boundary,
+                    skinCell(kSkinShareAtBoundary, conductive, plan.highest, key), key));
+        if (model.topography.empty()) plan.fixedZ.push_back(boundary);
+    }
+    // The ground's line runs from the datum to the mesh's foot.
+    plan.fixedZ.push_back(0);
+    plan.fixedZ.push_back(std::max(bottom, plan.surfaceDeepest + boundary + plan.padding));
+}
+
+} // namespace
+
+SectionMesh buildMesh(const GroundModel& model, const MeshOptions& options) {
+    // In this order: each part reads what those before it have settled.
+    MeshPlan plan = planReach(model, options);
+    planStations(plan, model);
+    planSurface(plan, model);
+    for (std::size_t b = 0; b < model.bodies.size(); ++b) planBody(plan, model, b);
+    planLayers(plan, model);
 
     if (options.draft)
-        for (std::vector<FineRegion>* regions : {&across, &down})
+        for (std::vector<FineRegion>* regions : {&plan.across, &plan.down})
             for (FineRegion& r : *regions)
-                if (r.cause != stationCause)
+                if (r.cause != plan.stationCause)
                     r.size *= kDraftCoarsening, r.cells /= kDraftCoarsening;
-    const CellSize acrossSize(across, kGrowthAcross);
+    const CellSize acrossSize(plan.across, kGrowthAcross);
     // Wide enough that the outermost stations have nodes on both sides.
-    const double sides = std::max(padding, 4 * std::max(acrossSize.at(left), acrossSize.at(right)));
-    fixedX.push_back(left - sides);
-    fixedX.push_back(right + sides);
+    const double sides =
+        std::max(plan.padding, 4 * std::max(acrossSize.at(plan.left), acrossSize.at(plan.right)));
+    plan.fixedX.push_back(plan.left - sides);
+    plan.fixedX.push_back(plan.right + sides);
     SectionMesh mesh;
-    mesh.x = gradedLine(fixedX, acrossSize);
-
-    const CellSize downSize(down, kGrowthDown);
+    mesh.x = gradedLine(plan.fixedX, acrossSize);
+
+    const CellSize downSize(plan.down, kGrowthDown);
     // Over a resistive ground a body's field reaches far up too: no less air than padding.
-    const double air = std::max(options.airHeight, padding);
+    const double air = std::max(options.airHeight, plan.padding);
     // The air's first cell as fine as the ground's: a station's dE/dz is taken across it.
-    FineRegion airBelow = down.front();
+    FineRegion airBelow = plan.down.front();
     airBelow.size = downSize.at(0);
     mesh.z = gradedLine({-air, 0}, CellSize({airBelow}, kGrowthUp));
     mesh.z.pop_back();
-    fixedZ.push_back(0);
-    fixedZ.push_back(std::max(bottom, surface.deepest() + boundary + padding));
-    const std::vector<double> ground = gradedLine(fixedZ, downSize);
+    const std::vector<double> ground = gradedLine(plan.fixedZ, downSize);
     mesh.z.insert(mesh.z.end(), ground.begin(), ground.end());
     // Each line is bounded as it is made; the longer names the cause.
     if (mesh.x.size() * mesh.z.size() > kMostNodes)
